When zel-site is given a path that is not a regular file, the message often leaves the user guessing. A socket is reported as "No such device or address", as if nothing stood there. A FIFO or a device is reported as "Not a regular file", without saying which it is. When links are refused, a loop of links among the parent directories is reported as "a symbolic link", which blames the wrong name. The message should say what kind of file stands at the path, and it should call the path a link just when its last name is one. Successful reads and the reporting of a missing file must stay as they are.

read_text_file can refuse a path at two points. Either the open fails and the reason comes from errno, or the open succeeds and the mode from fstat shows something other than a regular file. The two points choose their words separately today, and neither tells the user everything the program could easily know.

The clearest gap is a Unix socket. Linux refuses to open one with ENXIO, so control never reaches the S_ISREG check, and the failed open falls through to std::strerror(errno). For a socket at /run/x.sock the message is "/run/x.sock: No such device or address". That reads like a missing file, although the path exists and is simply the wrong kind of thing. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

The second gap is in the fstat branch. A directory gets the text of EISDIR, which is clear, but a FIFO, a character device and a block device share "Not a regular file". The mode is already in st at that point, so naming the type costs nothing. I keep that phrase at the front and put the type in parentheses after it, as in "Not a regular file (a FIFO)". Anyone who searches for the old phrase still finds it, and a comparison of the whole message is the one thing that would notice.

The third gap is the ELOOP case. When follow_link is false, the present condition takes ELOOP as proof that the last name is a link. ELOOP also arises when resolving the parent directories passes through too many links. Take the path loop/site, where loop is a link to itself, with follow_link false: the present lines report "loop/site: a symbolic link", although site is not a link and cannot even be reached. The errno text, "Too many levels of symbolic links", is the right answer there.

All three come down to turning a mode into words, so I want one function for that, wrong_type, used by both refusal points. It takes a mode and returns a const char*, which is what failed() already accepts. Its cases are the directory, the symbolic link, the FIFO, the socket and the two device types, and its default is the plain "Not a regular file" for a type that is none of these. The link keeps its present wording, "a symbolic link", because that message is already precise.

For a failed open there is no descriptor to ask, so the path has to be examined by name. A second function, open_failure, does this for ENXIO, ENODEV and ELOOP, and every other errno goes straight to std::strerror. It uses stat when links are followed and lstat when they are not, so it examines the same object that the open was aimed at. If that call fails, or if it finds a regular file because the path has changed in the meantime, the errno text is used. The result selects a message and nothing else: the function has already decided to return false, and no text is read because of what stat says.

I considered calling stat before the open and choosing the message from that. It would add a system call to every successful read, and it would put a type decision on a name rather than on the open descriptor, which is what the fstat after the open is there to avoid. Asking for the type after every failed open is also more than I need, since for EACCES or ENOENT the errno text is already the useful answer. Limiting the lookup to three values keeps those messages as they are.

The order of operations around errno needs care. options.missing is computed from errno, and stat or lstat may overwrite it, so I copy errno into open_errno right after the failed open and use the copy for both purposes. The missing flag is still true for ENOENT and false for any other failure. That matters because several callers in the admin code pass missing and treat an absent file differently from an unreadable one.

With the new lines, the socket at /run/x.sock gives "/run/x.sock: Not a regular file (a socket)", whether it is named directly or through a link that is being followed. The loop/site example makes lstat fail with ELOOP as well, so open_failure returns the text of ELOOP. A path whose last name is a link, with follow_link false, makes lstat succeed with S_IFLNK, and the message stays "a symbolic link". If links are followed and the last name is a link to itself, stat fails too, and the user sees the same errno text as today.

Besides the messages, the opening comment should say where the words for a refused path come from, since it describes how failures are built. I also include sys/stat.h directly, because the code now calls stat and lstat and uses the S_IF constants itself. The signatures and the return values stay the same, so callers need no change. I still have to check whether any existing test compares the full text for a FIFO or a device, because that text gets longer.

A test should create a FIFO and a bound socket in a temporary directory and check that each message names its type. It should check a directory for the EISDIR text, and with follow_link false it should check both a link in the last place and a looping parent directory, since those two share an errno and must now differ. Finally, it should check that missing is true for an absent path and false for the socket, which pins down that the lookup does not disturb the saved errno.

@@ -2,12 +2,15 @@
  * Reads and writes whole site texts. read_text_file opens the path without blocking, refusing a
  * final symbolic link when asked. It then runs fstat on the open descriptor, so the type check and
  * the read concern the same file, and read_text_fd reads that file into SecretBytes through
- * read_secret. Failures become "PATH: reason" through failed(). write_file creates with mode 0600
+ * read_secret. Failures become "PATH: reason" through failed(). For a path that is not a regular
+ * file, wrong_type gives the reason, from the descriptor's mode after an open that worked, or from
+ * the path's own through open_failure after one that did not. write_file creates with mode 0600
  * and O_NOFOLLOW and writes through write_all. split_path cuts a path at its last slash.
  */
 #include "admin/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,39 @@
 namespace zel {
 
 namespace {
+
+// Why a file of this mode, which is not a regular file's, is refused: the reason names its type.
+const char* wrong_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return std::strerror(EISDIR);
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "Not a regular file (a FIFO)";
+    case S_IFSOCK:
+      return "Not a regular file (a socket)";
+    case S_IFCHR:
+      return "Not a regular file (a character device)";
+    case S_IFBLK:
+      return "Not a regular file (a block device)";
+    default:
+      return "Not a regular file";
+  }
+}
+
+// Why the open of path failed with open_errno. Three errno values say too little by themselves:
+// ENXIO and ENODEV come from a socket or from a device without a driver, and ELOOP comes, with
+// O_NOFOLLOW, from a link in the last place as well as from too many links on the way there. For
+// these the path's type is looked up. It only chooses the words: the open has failed either way.
+const char* open_failure(const std::string& path, int open_errno, bool follow_link) {
+  if (open_errno == ENXIO || open_errno == ENODEV || open_errno == ELOOP) {
+    struct stat st {};
+    const int result = follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result == 0 && !S_ISREG(st.st_mode)) return wrong_type(st.st_mode);
+  }
+  return std::strerror(open_errno);
+}
 
 // Always returns false, so a caller can write "return ok || failed(...)".
 bool failed(const std::string& path, const char* reason, std::string& error) {
@@ -43,11 +79,10 @@
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                                           (options.follow_link ? 0 : O_NOFOLLOW)));
   if (!fd) {
-    if (options.missing != nullptr) *options.missing = errno == ENOENT;
-    // With O_NOFOLLOW, ELOOP means the last name is a link, and that is reported in words instead
-    // of as the errno text.
-    return failed(path, errno == ELOOP && !options.follow_link ? "a symbolic link" : std::strerror(errno),
-                  error);
+    // Kept at once, because open_failure may look at the path and so change errno.
+    const int open_errno = errno;
+    if (options.missing != nullptr) *options.missing = open_errno == ENOENT;
+    return failed(path, open_failure(path, open_errno, options.follow_link), error);
   }
   struct stat st {};
   bool ok = fstat(fd.get(), &st) == 0;
@@ -55,8 +90,8 @@
     // ok stays false, and only the message is filled in.
     failed(path, std::strerror(errno), error);
   } else if (!S_ISREG(st.st_mode)) {
-    // A directory is reported with EISDIR's text, and any other non-regular file in words.
-    ok = failed(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file", error);
+    // A directory is reported with EISDIR's text, and any other non-regular file by its type.
+    ok = failed(path, wrong_type(st.st_mode), error);
   } else {
     ok = read_text_fd(fd.get(), path, text, error);
   }
